The FFT transform is documented as out-of-place: `fin` and `fout` must not overlap. Today an overlapping call is passed on without a word, so the mistake can go unnoticed on a development machine and only surface against the real Ne10. Such a call should stop the program, in either direction, with a message on standard error giving the function, both buffers and the length. Buffers that merely touch must keep working.

`ne10_fft_c2c_1d_float32_neon` casts `fin` and `fout` to KissFFT's sample type and goes straight to the transform. Nothing compares the two pointers, although `NE10.h` says that the buffers must not overlap. What happens on a violation is therefore left to KissFFT. As far as I know, it goes through a temporary buffer when both pointers are equal, so an in-place call probably looks correct here. With a partial overlap, output is probably written over input that is still to be read, and the samples come out wrong. This layer stands in for Ne10 on machines that lack it, so it is the best place to catch a caller that would misbehave against the real library.

The function returns `void`, so there is no status to hand back. Returning early would leave `fout` untransformed, and the caller would carry on with stale samples. Supporting overlap through a copy would be worse still, because it would promise something that Ne10 does not. An `assert` disappears when `NDEBUG` is defined, and its text would not contain the addresses or the length. I therefore print one line to `stderr` and call `std::abort`. The line names the entry point, both pointers and `cfg->nfft`.

The check has to cover the whole range of samples, not only equal pointers. I convert both pointers to `std::uintptr_t`, take the distance between them in bytes and compare it with `nfft * sizeof(ne10_fft_cpx_float32_t)`. Using integers avoids ordering pointers into unrelated arrays, and taking the larger minus the smaller makes the test symmetric. The check sits before the branch on `inverse_fft`, so it applies to the forward and the inverse transform alike.

Take a plan of 1024 points, where a sample is two 4-byte floats and a buffer is 8192 bytes. With `fout == fin`, the present lines call KissFFT and return as if all were well; the new lines see a distance of 0, which is below 8192, and abort with the message. With `fout == fin + 512` the distance is 4096, so that call aborts too. With `fout == fin + 1024` the distance is exactly 8192. The comparison is strict, so this call goes through as it does now. That matters for callers that carve both buffers out of one array.

A caller that passes separate buffers notices only a subtraction, a multiplication and two comparisons per transform, which is negligible beside the FFT. I still have to check that the support library never transforms in place, since such a call would now end the program. The tests should pin down an abort for equal pointers and for a partial overlap with `fout` on either side of `fin`, matching on the function name in the message. They should also run a transform in each direction on two adjacent halves of one array and expect the usual result.

@@ -4,8 +4,13 @@
 // holds a forward and an inverse KissFFT configuration and the inverse applies Ne10's 1/N scale.
 // KissFFT would plan any length; Ne10 plans only lengths whose prime factors are 2, 3 and 5, so
 // the others are refused here as Ne10 refuses them.
+// Ne10 transforms out-of-place only. KissFFT does not report overlapping buffers, so a transform
+// here stops the program with a message when it is given them.
 #include <kiss_fft.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 
@@ -30,6 +35,29 @@
     }
   }
   return n == 1;
+}
+
+// Returns whether the nfft samples at a and the nfft samples at b share any memory. Buffers that
+// only touch, one starting where the other ends, do not.
+bool samples_overlap(const ne10_fft_cpx_float32_t* a, const ne10_fft_cpx_float32_t* b,
+                     ne10_int32_t nfft) {
+  const auto a_address = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_address = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance =
+      a_address < b_address ? b_address - a_address : a_address - b_address;
+  return distance < static_cast<std::uintptr_t>(nfft) * sizeof(ne10_fft_cpx_float32_t);
+}
+
+// Reports a transform whose buffers overlap on stderr and aborts.
+[[noreturn]] void fail_overlapping_transform(const ne10_fft_cpx_float32_t* fout,
+                                             const ne10_fft_cpx_float32_t* fin,
+                                             ne10_int32_t nfft) {
+  std::fprintf(stderr,
+               "ne10_fft_c2c_1d_float32_neon: fout (%p) and fin (%p) overlap in a transform of "
+               "%d samples; the buffers must be separate\n",
+               static_cast<const void*>(fout), static_cast<const void*>(fin),
+               static_cast<int>(nfft));
+  std::abort();
 }
 
 }  // namespace
@@ -63,6 +91,9 @@
                                   ne10_fft_cfg_float32_t cfg, ne10_int32_t inverse_fft) {
   const auto* in = reinterpret_cast<const kiss_fft_cpx*>(fin);
   auto* out = reinterpret_cast<kiss_fft_cpx*>(fout);
+  if (samples_overlap(fout, fin, cfg->nfft)) {
+    fail_overlapping_transform(fout, fin, cfg->nfft);
+  }
   if (inverse_fft == 0) {
     kiss_fft(cfg->forward, in, out);
     return;
